On a logarithmic map, the colour bar has ticks only at whole powers of ten. A scale from 150 to 900 therefore has no labelled value, and a scale that contains a single power has just one, so the colours cannot be read as intensities. When fewer than two powers fit, please label round values in between, unless the limits practically coincide. Scales with two or more powers should keep their present ticks.

For a logarithmic scale, the colour bar fills `bt` with `std::pow(10.0, k)` for k from `std::ceil(logMin)` to `std::floor(logMax)`. That works over several decades, but it fails for data that sit on a background. With limits of 150 and 900 the logarithms are about 2.18 and 2.95, so k would run from 3 to 2 and `bt` stays empty. With limits of 3 and 60 only 10 is marked, and one label does not tell a reader how quickly the colours change.

The usual subdivision of a logarithmic axis is 1, 2 and 5 times a power of ten, so I use it as soon as fewer than two whole powers fit. The limits 150 and 900 then give 200 and 500, and the limits 3 and 60 give 5, 10, 20 and 50. I do not want to go straight to evenly spaced values from `NiceTicks`, because on a scale of nearly two decades they crowd towards the top and leave the lower part of the bar empty. Scales with two or more powers return before the subdivision, so logarithms from 0.7 to 3.2 still give 10, 100 and 1000.

Some scales are too narrow even for that. Between 2.1 and 4.9 there is no 1, 2 or 5 step at all. Over such a short range evenly spaced values are readable on a logarithmic bar, so there I do call `NiceTicks`, with the limits converted back from their logarithms; it should give 2.5 to 4.5 in steps of 0.5. The drawing loop already places each tick through `toUnit`, so the positions need no further work.

The label has to follow the kind of tick. Today `logScale` alone selects the shortest number text, which suits powers of ten and their 2 and 5 multiples. Evenly spaced values are better served by `TickText` with their step, because sums of a decimal step can carry rounding remainders that a shortest text would print. So the choice must depend on whether the ticks are evenly spaced, which also covers the linear scale. I form the 5 multiple as half of the next power, because halving adds no rounding error of its own and the shortest text stays clean.

A logarithmic map with one constant positive value has equal limits. `NiceTicks` has nothing to offer there, and if the limits differ only by rounding, a step could be too small to advance the sum, so I require a small minimum width before calling it. A constant map at 100 keeps its single tick, and one at 5 gains a tick at 5. As in the present loop, the casts to `int` assume finite limits. A test should pin down the wide scale's unchanged powers, the 150 to 900 and 2.1 to 4.9 cases, and a constant map that finishes painting.

@@ -74,6 +74,25 @@
     // where zero is meant; this makes it a true 0.
     if (std::fabs(v) < step * 1e-9) v = 0;
     return kx::NumberService::Instance().FormatDouble(v, format, true);
+}
+
+// Ticks of a logarithmic scale, whose limits are given as logarithms: the whole powers of ten, or,
+// when fewer than two of them fit, 1, 2 and 5 times a power. Logarithms from 0.7 to 3.2 give 10,
+// 100 and 1000; a scale from 150 to 900 gives 200 and 500.
+std::vector<double> LogTicks(double logMin, double logMax) {
+    std::vector<double> out;
+    const int last = static_cast<int>(std::floor(logMax));
+    for (int k = static_cast<int>(std::ceil(logMin)); k <= last; ++k) out.push_back(std::pow(10.0, k));
+    if (out.size() >= 2) return out;
+    out.clear();
+    for (int k = static_cast<int>(std::floor(logMin)); k <= last; ++k)
+        // Five times a power is taken as half the next one: halving is exact, so the label stays
+        // short.
+        for (double t : {std::pow(10.0, k), std::pow(10.0, k) * 2, std::pow(10.0, k + 1) / 2}) {
+            const double u = std::log10(t);
+            if (u >= logMin - 1e-9 && u <= logMax + 1e-9) out.push_back(t);
+        }
+    return out;
 }
 
 // A perceptually even scale from dark blue through green to yellow.
@@ -468,14 +487,13 @@
     p.setPen(Qt::black);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     std::vector<double> bt;
-    if (logScale) {
-        // Marks whole powers of ten within the scale: logarithms from 0.7 to 3.2 give 10, 100 and
-        // 1000. A scale that lies between two powers gets no ticks.
-        for (int k = static_cast<int>(std::ceil(logMin)); k <= static_cast<int>(std::floor(logMax)); ++k)
-            bt.push_back(std::pow(10.0, k));
-    } else {
-        bt = NiceTicks(vmin, vmax, 6);
-    }
+    if (logScale) bt = LogTicks(logMin, logMax);
+    // A logarithmic scale too narrow for two such ticks takes evenly spaced values, as the linear
+    // one does. Limits that all but coincide are left out, because a step between them could be
+    // lost in rounding.
+    const bool evenTicks = !logScale || (bt.size() < 2 && logMax - logMin > 1e-6);
+    if (evenTicks)
+        bt = logScale ? NiceTicks(std::pow(10.0, logMin), std::pow(10.0, logMax), 6) : NiceTicks(vmin, vmax, 6);
     int tickWidth = 0;
     for (double t : bt) {
         const double u = toUnit(t);
@@ -484,7 +502,7 @@
         const int py = static_cast<int>(std::lround(bar.bottom() - u * bar.height()));
         p.drawLine(bar.right(), py, bar.right() + 4, py);
         const double step = bt.size() > 1 ? bt[1] - bt[0] : 1;
-        std::string text = logScale ? kx::NumberService::Instance().FormatDouble(t, "", true) : TickText(t, step);
+        std::string text = evenTicks ? TickText(t, step) : kx::NumberService::Instance().FormatDouble(t, "", true);
         // The widest label decides how far to the right the turned caption must stand.
         tickWidth = std::max(tickWidth, fm.horizontalAdvance(Q(text)));
         p.drawText(QRect(bar.right() + 7, py - lh / 2, width - bar.right() - 8, lh), Qt::AlignLeft | Qt::AlignVCenter,
